The query benchmark takes any failure of SQLite while it runs queries for the end of the rows. A step that fails partway leaves a short selection that is counted as a finished query. A LIKE statement that cannot be prepared counts as one that selects no records. A failed BEGIN or COMMIT around a clause kind goes unnoticed.

Such failures should be reported with SQLite's own message and make the exit status 1. A run that failed should show no query rate, and a clause kind whose BEGIN fails should be skipped. Otherwise the figures and the comparison cannot be trusted.

`Collect` loops while `sqlite3_step` returns `SQLITE_ROW` and then returns the `Selection` it has built. Any other result ends the loop, so `SQLITE_DONE` and an error such as `SQLITE_IOERR` or `SQLITE_NOMEM` look the same. All three query loops push that result into `run.selections`, carry on, and compute `perSecond` over `kind.repeats` as though every query had completed.

The LIKE branch of `RunSqlitePrepared` has a second form of the same problem. It ignores what `sqlite3_prepare_v2` returns and stores `p` in `byPattern` even when `p` is still null. Stepping a null statement gives `SQLITE_MISUSE`, so `Collect` returns a count of 0. If the pattern matches nothing in the other engine either, a statement that never ran agrees with it. In `main`, the results of the BEGIN and COMMIT calls are dropped as well, so `problem` may be filled in without anything being printed or `ok` changing.

Take a scan that should reach 4000 rows, where the step after row 1500 returns `SQLITE_IOERR`. Under the present lines the selection has count 1500, it is pushed, and the rate is computed from the time of a truncated query. At best the comparison later describes this as the engines selecting different records, which blames the query semantics for a disk error. Under the new lines nothing is pushed for that query, `run.problem` holds the statement's text followed by SQLite's message for the I/O error, and `perSecond` keeps its initial 0. A scan that ends with `SQLITE_DONE` after 4000 rows gives the same count and digest as before.

I let `Collect` take the `Run`, push the selection itself and return whether the rows ended properly. `Run` already has a `problem` text, and the prepare check in `RunSqliteText` already fills it, so step failures can use the same route to the report. Keeping `Collect` returning a `Selection` with an error member would put a field in the type that both engines use for comparison, and each loop would still have to look at it. The message comes from `sqlite3_sql` and `sqlite3_db_handle`, so the callers do not have to pass the text or the connection. It is read before any reset or finalize, while it still describes the failed step.

Each loop also has to clean up when it stops early. The two loops in `RunSqlitePrepared` break out, so that the finalize calls after them still run for statements already made. In the LIKE branch, a failed prepare stops the preparing loop before the null pointer is stored, and the query loop then does not start, so it cannot index a `byPattern` that is too short. `RunSqliteText` finalizes its statement first and only then returns. The rate is computed only for a run without a problem, because dividing all of `kind.repeats` by the time of a partial run would give a figure that is far too high.

In `main`, a failed BEGIN skips the clause kind with `continue`, just as the branch above it does. Going on would measure SQLite without the transaction, and the COMMIT that follows would fail too and replace the first reason in `problem`. A failed COMMIT comes after the queries have run, so I report it, set `ok` to false and still print the row. Some step errors make SQLite roll back by itself; in that case the COMMIT may add a second message, which is acceptable because the exit status is 1 anyway.

The timed loops gain one comparison per query on the SQLite side, plus a branch on the result, which is negligible next to preparing or stepping a statement. The row loop makes the same calls as before.

A check should pin down that a normal run produces the same selections and exit status 0. For the failure side, calling `sqlite3_interrupt` during a scan, or using SQL that names a missing table in the LIKE branch, should give a non-empty `problem`, a `perSecond` of 0 and no selection for the failed query. I also want to confirm that the comparison looks at `problem` before it compares counts, as it probably does for the existing prepare failures.

@@ -232,10 +232,18 @@
   return problem->empty() && Exec(db, "COMMIT", problem) && Exec(db, "ANALYZE", problem);
 }
 
-Selection Collect(sqlite3_stmt* st, bool ordered) {
+// Steps st to its end and adds what it selected to the run. False, with the
+// reason in run->problem and nothing added, when a step fails before the end.
+bool Collect(sqlite3_stmt* st, bool ordered, Run* run) {
   Selection s;
-  while (sqlite3_step(st) == SQLITE_ROW) s.Add(sqlite3_column_int(st, 0), ordered);
-  return s;
+  int rc = sqlite3_step(st);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) s.Add(sqlite3_column_int(st, 0), ordered);
+  if (rc != SQLITE_DONE) {
+    run->problem = std::string(sqlite3_sql(st)) + ": " + sqlite3_errmsg(sqlite3_db_handle(st));
+    return false;
+  }
+  run->selections.push_back(s);
+  return true;
 }
 
 // Statements prepared once, literals bound for each query.
@@ -259,16 +267,20 @@
     std::vector<sqlite3_stmt*> byPattern;
     for (int i = 0; i < 10 && i < kind.repeats; ++i) {
       sqlite3_stmt* p = nullptr;
-      sqlite3_prepare_v2(db, texts[static_cast<size_t>(i)].c_str(), -1, &p, nullptr);
+      const std::string& text = texts[static_cast<size_t>(i)];
+      if (sqlite3_prepare_v2(db, text.c_str(), -1, &p, nullptr) != SQLITE_OK) {
+        run.problem = text + ": " + sqlite3_errmsg(db);
+        break;
+      }
       byPattern.push_back(p);
     }
     const auto start = Clock::now();
-    for (int i = 0; i < kind.repeats; ++i) {
+    for (int i = 0; run.problem.empty() && i < kind.repeats; ++i) {
       sqlite3_stmt* p = byPattern[static_cast<size_t>(i % 10)];
-      run.selections.push_back(Collect(p, kind.ordered));
+      if (!Collect(p, kind.ordered, &run)) break;
       sqlite3_reset(p);
     }
-    run.perSecond = PerSecond(kind.repeats, start);
+    if (run.problem.empty()) run.perSecond = PerSecond(kind.repeats, start);
     for (sqlite3_stmt* p : byPattern) sqlite3_finalize(p);
     return run;
   }
@@ -278,10 +290,10 @@
       if (kind.sql.find("value") != std::string::npos) sqlite3_bind_double(st, static_cast<int>(k + 1), a[k]);
       else sqlite3_bind_int(st, static_cast<int>(k + 1), static_cast<int>(a[k]));
     }
-    run.selections.push_back(Collect(st, kind.ordered));
+    if (!Collect(st, kind.ordered, &run)) break;
     sqlite3_reset(st);
   }
-  run.perSecond = PerSecond(kind.repeats, start);
+  if (run.problem.empty()) run.perSecond = PerSecond(kind.repeats, start);
   sqlite3_finalize(st);
   return run;
 }
@@ -298,8 +310,9 @@
       run.problem = text + ": " + sqlite3_errmsg(db);
       return run;
     }
-    run.selections.push_back(Collect(st, kind.ordered));
+    const bool complete = Collect(st, kind.ordered, &run);
     sqlite3_finalize(st);
+    if (!complete) return run;
   }
   run.perSecond = PerSecond(kind.repeats, start);
   return run;
@@ -364,10 +377,17 @@
         ok = false;
         continue;
       }
-      Exec(sqlite, "BEGIN", &problem);
+      if (!Exec(sqlite, "BEGIN", &problem)) {
+        std::printf("%-40s SQLite: %s\n", kind.title, problem.c_str());
+        ok = false;
+        continue;
+      }
       const Run s = RunSqlitePrepared(sqlite, kind);
       const Run t = RunSqliteText(sqlite, kind);
-      Exec(sqlite, "COMMIT", &problem);
+      if (!Exec(sqlite, "COMMIT", &problem)) {
+        std::printf("%-40s SQLite: %s\n", kind.title, problem.c_str());
+        ok = false;
+      }
       long long selected = 0;
       for (const Selection& sel : o.selections) selected += sel.count;
       std::printf("%-40s %7d %12.0f %12.0f %12.0f %9s %9s   (%.0f records a query)\n", kind.title, kind.repeats,
